The root port that RootPort publishes can only be used by code that already knows where its link status word lies. Apart from the vendor and device ids, the constructor leaves its configuration space at zero. Software that looks for a bridge by class or header type, follows the capability list, or asks how wide the link can be finds nothing there. Make the port describe itself as a PCI Express root port leading to the standard posted board, with its link status reachable through the capability list. The ids and the scripted link status values must stay the same.

RootPort starts with 256 zero bytes and its constructor writes two words into them, 0x5A54 at offset 0 and 0x3189 at offset 2. It then publishes the space at bus 0, device 1, and a read hook fills in the link status word. That is enough for a driver that goes straight to the fixed offset of that word. It is not enough for a driver that first asks what the device is, because the class code, the header type and the capability pointer all read as zero.

The cause is that the port was modelled from a single register outwards. The offset of that register already tells where the rest belongs. In a PCI Express capability the link status lies 0x12 bytes after the start, so a link status word at 0xB2 implies a capability at 0xA0. I derive the capability offset from RootPort::kLinkStatusOffset instead of writing 0xA0 as a second constant. The list and the hook then cannot point at different places.

There are two parts to write. The first is the type 1 header: command, status with the capability-list bit, class 0x06 with subclass 0x04, header type 1, bus numbers, forwarding windows and the capability pointer. The second is the capability itself: id 0x10, no next entry, version 1 with the root port type, and the link capabilities word. I give each part its own helper beside the other layout code in the anonymous namespace, so the constructor stays short.

The forwarding windows need some thought, because zero is not a neutral value for them. A memory base and limit of zero describe an open window over the first megabyte, so a header with the right class and blank windows would make a false claim. I fill the memory window from the register BAR and the prefetchable window from the video memory. For a 16 MB BAR at 0xE0000000, BridgeWindow gives 0xE0F0E000: base 0xE000 in the low half and limit 0xE0F0 in the high half. The I/O window is closed by a base above its limit, and the VGA bit in bridge control covers the legacy ports and memory instead.

RootPort receives only a training count and a width, so it does not know which board sits behind it. I take the bus number and the two ranges from a default BoardSpec, which is probably what most setups with a root port use. The alternative is to pass a spec to the constructor, but that changes the class's declaration and its callers for values that few of them would vary. The limitation is that a board placed on another bus or at other addresses lies outside what the port announces, and the comment on WriteBridgeHeader says which board is meant.

The link capabilities word needs the width in bits 4 to 9, which is the encoding the hook already computes for the status word. I move that expression into LinkWidthField and use it in both places. The advertised maximum and the negotiated width then always agree, including for widths above 63, where both keep only the low six bits. The speed code 1 goes into the capabilities word alone. Adding it to the status word would be closer to a real port, but it would turn the 0x100 that status readers get today into 0x101.

Take RootPort(2, 16). At present, the byte at 0x34 reads 0, the byte at 0x0E reads 0 and the dword at 0xAC reads 0. With the new lines, the byte at 0x34 reads 0xA0, the byte at 0x0E reads 1 and the dword at 0xAC reads 0x101. The first three status reads still give 0x0800, 0x0800 and 0x0100, because the training decision and the counter increment stay as they are.

With a width of 8, the status word after training is 0x80 both before and after the change, while the link capabilities go from 0 to 0x81. A port that never trains still announces its maximum width. That is right, because the capabilities describe the hardware and not the state of the link.

Both helpers run before SetPciConfigSpace, so no reader sees a half-filled space. The new fields are static and the hook writes only the status word, so they hold for the life of the port. One point still has to be checked: the hook should count only reads that overlap the status word, so that following the list from 0x34 to 0xA0 does not use up training reads.

A test should follow the list the way a driver would: check the capability bit in the status register, read the pointer, find id 0x10 and read the status 0x12 bytes further on. It should also pin the class bytes, the header type, the two memory windows and the link capabilities for two widths. Finally, it should confirm that the sequence of status values for a given training count is the same as today.

@@ -4,9 +4,9 @@
  * StandardBoard derives a spec from a device id, the PciBoard constructor publishes everything,
  * and the destructor withdraws it. In between, the reading methods inspect the result: scanout
  * comes from the registers and video memory, while command and register words come from the
- * register model's write log. RootPort is separate and adds a bridge whose link status changes as
- * it is read. Both classes register with process-side platform tables, so their lifetimes must
- * cover every access.
+ * register model's write log. RootPort is separate and adds a PCI Express bridge, described by its
+ * header and capability list, whose link status changes as it is read. Both classes register with
+ * process-side platform tables, so their lifetimes must cover every access.
  */
 #include "platform/adapter/pci_board.h"
 
@@ -25,6 +25,11 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// A lane count as the PCI Express link registers hold it, in bits 4 to 9: 16 lanes give 0x100.
+uint16_t LinkWidthField(uint16_t width) {
+    return static_cast<uint16_t>((width & 0x3F) << 4);
 }
 
 // The parameter block at 0x30 of the ROM image, in the layout the emulated BIOS reads (version 4). Every table
@@ -56,6 +61,45 @@
 // Descriptors of the translated resource list: the legacy ports, the register BAR, the video-memory BAR and
 // the legacy VGA memory (not a BAR).
 constexpr int kDescriptors = 4;
+
+// The root port's PCI Express capability. The link status word lies 0x12 bytes into such a block,
+// so the word's place fixes the block's: 0xA0.
+constexpr uint8_t kExpressCapabilityOffset = RootPort::kLinkStatusOffset - 0x12;
+
+// A memory window as a bridge's base and limit registers hold it: the base in the low word, the
+// limit in the high one, each with address bits 20 to 31 in its upper twelve bits.
+uint32_t BridgeWindow(uint64_t base, uint32_t bytes) {
+    const uint32_t first = static_cast<uint32_t>(base);
+    const uint32_t last = first + bytes - 1;
+    return ((first >> 16) & 0xFFF0) | (last & 0xFFF00000);
+}
+
+// The type 1 header of a bridge from bus 0 to the board of a default BoardSpec. The ids are left
+// to the caller.
+void WriteBridgeHeader(uint8_t* c) {
+    const BoardSpec board{};
+    Put16(c + 0x04, 0x0007);
+    Put16(c + 0x06, 0x0010); // a capability list is present
+    c[0x0A] = 0x04;          // PCI-to-PCI bridge
+    c[0x0B] = 0x06;
+    c[0x0E] = 0x01;
+    c[0x19] = static_cast<uint8_t>(board.Bus); // secondary and subordinate bus
+    c[0x1A] = static_cast<uint8_t>(board.Bus);
+    c[0x1C] = 0xF0; // I/O base above the limit: no window
+    Put32(c + 0x20, BridgeWindow(board.RegisterBase, board.RegisterBarBytes));
+    Put32(c + 0x24, BridgeWindow(board.FrameBufferBase, board.VideoMemoryBytes)); // prefetchable
+    c[0x34] = kExpressCapabilityOffset;
+    Put16(c + 0x3E, 0x0008); // the legacy VGA ranges are forwarded
+}
+
+// The only entry of the root port's capability list. Link control and status stay zero here.
+void WriteExpressCapability(uint8_t* c, uint16_t width) {
+    uint8_t* p = c + kExpressCapabilityOffset;
+    p[0] = 0x10;
+    p[1] = 0x00;
+    Put16(p + 0x02, 0x0041);                        // version 1, root port
+    Put32(p + 0x0C, LinkWidthField(width) | 0x01u); // widest link, at 2.5 GT/s
+}
 
 } // namespace
 
@@ -297,6 +341,8 @@
     : space_(256, 0), trainingReads_(trainingReads), width_(width) {
     Put16(space_.data(), 0x5A54);
     Put16(space_.data() + 2, 0x3189);
+    WriteBridgeHeader(space_.data());
+    WriteExpressCapability(space_.data(), width_);
     plat::SetPciConfigSpace(0, PciSlotNumber(1, 0), space_.data());
     // The hook captures this, so the object must stay at one address until its destructor removes
     // the hook.
@@ -311,8 +357,8 @@
         // reports the width. neverTrains_ keeps it training for good.
         const bool training = neverTrains_ || statusReads_ < trainingReads_;
         ++statusReads_;
-        // The negotiated width sits in bits 4 to 9: 16 lanes give 0x100.
-        const uint16_t status = training ? kLinkTraining : static_cast<uint16_t>((width_ & 0x3F) << 4);
+        // The negotiated width is the widest one the capability states.
+        const uint16_t status = training ? kLinkTraining : LinkWidthField(width_);
         Put16(space_.data() + kLinkStatusOffset, status);
     });
 }
